The waveform view benchmarks handle failure badly. When the hour-long wave cannot be written, the program aborts and leaves its temporary folder behind. A peak file that cannot be deleted ends it through an uncaught exception. The redraw benchmark reports a time even when the peak file it should draw from was not built. After a benchmark has ended with an error, the exit status is still 0. Each of these four cases should be reported as an error of the benchmark concerned, the temporary folder should go as usual, and the program should exit with 1, so that scripts notice.

The first weak spot is the constructor of Hour. It calls bench::WriteStaircaseWave and, when that returns false, calls std::abort. At that moment the folder member, a test::TempDir, already exists, and the wave file may be partly written. std::abort runs no destructors, so the folder stays on disk with whatever was written into it.

That is expensive here because of the size. kHourBytes is 3600 times 176400, which is 635,040,000 bytes, and the likeliest reason for a failed write is a full disk. The program then leaves up to that many bytes behind on a disk that has no room, and the user gets a signal and no hint about the cause. TempDir is meant to remove its folder with everything in it, so a normal program end is enough to clean up.

The second weak spot is in the loop of BM_OpenHourToFirstPaintedPanel. It calls the overload of std::filesystem::remove that throws. A missing peak file is no error for it, but a file that cannot be deleted raises filesystem_error. The benchmark function does not catch that, so the process most likely ends in std::terminate, with the same leftover folder as after std::abort.

The third one is a wrong measurement, not a crash. The open benchmark checks after drawing that the peak file exists and otherwise ends with "no peak file was built". BM_RedrawPanel1280 checks only that InitialUpdate returned 0 and that the panel is 1280 pixels wide. The comment at the top of the file says that the redraw over the whole file draws bars from the peak file. If the wave fits on the disk but the peak file does not, InitialUpdate probably still returns 0, because its result is the wave error code of the source. The redraw would then time some other drawing path and print the number as if it were valid.

The last one hides the others. main returns 0 after RunSpecifiedBenchmarks, whatever happened in the benchmarks. SkipWithError puts a message into the report, but a script that looks at the exit status sees success. If I turned the abort into a reported error and stopped there, a failed setup would go from a loud crash to a quiet 0, which is worse for automation. So the exit status has to change together with the setup handling.

For the exit status I add a file-level flag, anyFailed, and a small function, Fail, which calls SkipWithError and sets the flag. The benchmarks then report their errors through Fail, and main returns 1 when the flag is set. I considered a custom reporter that inspects each run for an error. It would also work, but the fields of a run that carry the error have changed between releases of the benchmark library, and a flag needs nothing beyond the SkipWithError call that the file already makes.

For the wave, Hour keeps the result of WriteStaircaseWave in a member, ok, and offers ReadyFor, which reports the error and returns false. SourceWave in the shared benchmark support has Ok and ReadyFor with the same meaning, so the shape is familiar in this program. The member order matters: ok is initialised from path, and path from folder, so ok has to stand after both. With the write in that initialiser, the constructor has nothing left to do and can go.

Exiting from the constructor with std::exit instead of std::abort would be shorter. However, the Hour object is still under construction then, so its members would not be destroyed and the folder would stay. Throwing from the constructor would destroy folder, but every benchmark would then need a catch block. If the object is a static one, as SharedHour suggests, its construction would also be tried again for the next benchmark. A stored flag lets the object be built once, lets each benchmark report the same cause, and leaves the cleanup to the ordinary end of the program.

For the peak file, RemovePeakFile uses the overload of remove with a std::error_code and returns whether the error is clear. A missing file leaves it clear, so the first iteration behaves as before. When the deletion fails, the loop reports it and breaks before it builds an OpenView. The timer is paused at that point, which is fine, because SkipWithError stops the timer only if it is running, and the loop is left without a call to ResumeTiming. Carrying on would be wrong, since the old peak file would satisfy the existence check although nothing had been built.

Both benchmarks need the same two checks after opening, so I put them into ShowHour: InitialUpdate must return 0, and the peak file must exist. In the open benchmark the existence check thereby moves from after RedrawImage to before it. It was inside the timed part already and still is, once per iteration, so the measured work is the same. The existing texts "the hour could not be opened" and "no peak file was built" stay as they are. HasPeakFile also takes an error_code, so a failing file query counts as no peak file and does not throw.

Take a disk that fills up while the wave is written. Today WriteStaircaseWave returns false, std::abort ends the process, and the folder remains. With the new lines ok is false, BM_OpenHourToFirstPaintedPanel ends with "the hour could not be written" before its loop, and BM_RedrawPanel1280 does the same for each of its arguments without creating a view. main then returns 1, and the folder goes when the Hour object is destroyed.

Now take a disk with room for the wave but not for the peak file, and a run of the redraw benchmark alone. Today InitialUpdate probably gives 0, the width check passes, and a time is printed with exit status 0. With the new lines ShowHour finds no file under PeakFileName, the benchmark ends with "no peak file was built", and the status is 1. On a healthy machine none of these branches is taken: the same calls are timed, the same counters are set, and main returns 0.

The panel width check in the redraw benchmark needs attention too. It calls SkipWithError directly, so a panel of the wrong width would be reported but would leave the status at 0. It goes through Fail like the others, with its text kept. An unrecognised argument already returns 1 and needs nothing. The flag is a plain bool, which is enough because neither benchmark asks for threads.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a small file system should give an error for each benchmark that runs, an exit status of 1 and no folder left behind. A slightly larger file system that holds only the wave should give the peak file message in the redraw benchmark. A normal run must still finish with status 0. The include of cstdlib was there for std::abort, so system_error takes its place in the list.

@@ -1,15 +1,16 @@
 // The waveform view on an hour-long recording: from opening the file (with the peak file built
 // from scratch) to the first painted panel, and a full redraw of one panel 1280 pixels wide,
 // over the whole file (bars from the peak file) and zoomed in (a line through the samples).
+// A benchmark that cannot be set up ends with an error, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "core/doc/CKavixDoc.h"
@@ -28,6 +29,16 @@
 constexpr uint32_t kHourBytes = 3600u * 176400u; // one hour at 44.1 kHz stereo 16 bit
 constexpr int kPanelWidth = 1280;
 
+// Whether any benchmark ended with an error; the exit status tells it.
+bool anyFailed = false;
+
+// Ends the benchmark of state with an error. The caller leaves the benchmark afterwards.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
 class NoHost : public DocumentHost {
 public:
     bool OpenDocumentFile(const std::string&) override { return false; }
@@ -40,14 +51,29 @@
 };
 
 struct Hour {
-    Hour()
+    // The wave file was written; else the benchmark of state ends with an error.
+    bool ReadyFor(benchmark::State& state) const
     {
-        if (!bench::WriteStaircaseWave(path, kHourBytes))
-            std::abort();
+        if (!ok)
+            Fail(state, "the hour could not be written");
+        return ok;
+    }
+    // Makes the next opening build the peak file. False when an existing one could not be deleted.
+    bool RemovePeakFile() const
+    {
+        std::error_code error;
+        std::filesystem::remove(PeakFileName(path), error);
+        return !error;
+    }
+    bool HasPeakFile() const
+    {
+        std::error_code error;
+        return std::filesystem::exists(PeakFileName(path), error);
     }
 
     test::TempDir folder;
     std::string path = folder.File("hour.wav");
+    bool ok = bench::WriteStaircaseWave(path, kHourBytes); // after folder and path, which it needs
     bench::SilentPrompter prompter;
     HeadlessPump pump;
     ManualClock clock;
@@ -81,24 +107,38 @@
     WaveView view;
 };
 
+// The first showing of the hour, with its peak file in place afterwards; else the benchmark of
+// state ends with an error and the result is false.
+bool ShowHour(const Hour& hour, OpenView& open, benchmark::State& state)
+{
+    if (open.view.InitialUpdate() != 0) {
+        Fail(state, "the hour could not be opened");
+        return false;
+    }
+    if (!hour.HasPeakFile()) {
+        Fail(state, "no peak file was built");
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenHourToFirstPaintedPanel(benchmark::State& state)
 {
     Hour& hour = SharedHour();
+    if (!hour.ReadyFor(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(PeakFileName(hour.path));
+        if (!hour.RemovePeakFile()) {
+            Fail(state, "the old peak file could not be deleted");
+            break;
+        }
         auto open = std::make_unique<OpenView>(hour);
         state.ResumeTiming();
-        if (open->view.InitialUpdate() != 0) {
-            state.SkipWithError("the hour could not be opened");
+        if (!ShowHour(hour, *open, state))
             break;
-        }
         PanelWidget& panel = open->view.PanelView(PanelId::Source);
         panel.RedrawImage();
-        if (!std::filesystem::exists(PeakFileName(hour.path))) {
-            state.SkipWithError("no peak file was built");
-            break;
-        }
         benchmark::DoNotOptimize(panel.Image().cacheKey());
         state.PauseTiming();
         open.reset();
@@ -112,18 +152,18 @@
 void BM_RedrawPanel1280(benchmark::State& state)
 {
     Hour& hour = SharedHour();
+    if (!hour.ReadyFor(state))
+        return;
     OpenView open(hour);
-    if (open.view.InitialUpdate() != 0) {
-        state.SkipWithError("the hour could not be opened");
+    if (!ShowHour(hour, open, state))
         return;
-    }
     CWaveDisplay& model = open.view.Model().Panel(PanelId::Source);
     const auto span = static_cast<uint32_t>(state.range(0));
     if (span != 0)
         model.Reload(kHourBytes / 2, kHourBytes / 2 + span);
     PanelWidget& panel = open.view.PanelView(PanelId::Source);
     if (panel.width() != kPanelWidth) {
-        state.SkipWithError("the panel is not 1280 pixels wide");
+        Fail(state, "the panel is not 1280 pixels wide");
         return;
     }
     for (auto _ : state) {
@@ -146,5 +186,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
